When the frame benchmark cannot be set up, it reports only "no bank or no DCT", without the library's status, and a bank already made is not released if the DCT fails. Errors while reading the bank's centres or weights go unnoticed. Each of these failures should skip the benchmark with a message that names the failed step and its status, and release the states made so far.

The setup of `frame` joins two initialisations with `||` and answers either failure with the same text. Whoever reads "no bank or no DCT" cannot tell which of the two calls refused, nor whether the cause was a bad argument or exhausted memory, although both calls return a status that says so. There is also a leak: if `lyrsMelFBankInitAlloc_32f` succeeds and `lyrsDCTLifterInitAlloc_Mul_32f` then fails, the function returns while `bank` still owns its state.

The second gap is in `filtersOf`, which drops the statuses of `lyrsFBankGetCenters_32f` and `lyrsFBankGetCoeffs_32f`. Suppose the centres are refused with -69, `StsFBankNotReady`. The vector `c` keeps its zeros, so every filter starts at bin 0 and has 0 - 0 + 1 = 1 weight, which is itself zero if the coefficients are refused too. The plain contender then works with a meaningless bank. The harness compares results before it measures, so the failure would probably surface as `fftw_plain` computing something other than ours, which sends the reader to the wrong code. With the status passed on, the message becomes "no weights of the bank, status -69".

I let `filtersOf` return a `Status` and fill a vector given by the caller, as the library's own functions do. Returning an empty vector on failure would be a smaller change, but it would lose the status, which is the useful part. An exception is a poor fit, because the benchmark already reports a failed setup through `SkipWithError`, and a throw would bypass the manual release of the states. For that release I prefer one local lambda, `skip`, that builds the message and frees whatever is not null. It serves all three exits, so none of them has to remember which states exist at that point. Owning pointers for the states would also work, but they would mean reworking the normal release for little gain here.

The two initialisations keep their strict test: any status other than `StsNoErr` skips, as today. The header calls a positive status a warning with the result written in full, so a bank may exist even then, and the null checks in `skip` cover that case. For reading the bank I stop only on negative statuses, so that a warning which passes today still passes. After an error in `filtersOf` the vector may hold an unusable last filter, which is harmless because the caller leaves without using it. By then the FFTW plan exists as well, so that exit has to destroy it before it skips.

Take the arguments {512, 40, 13} with a DCT initialisation that returns -9, `StsMemAlloc`. The present lines print "no bank or no DCT" and leave the bank allocated; the new ones print "no DCT, status -9" and free it. A check of this should force each step to fail in turn and look at both the text and the release, ideally under a leak checker. When every call succeeds, the weights and the operands of the comparison are the same as before.

@@ -55,18 +55,18 @@
 
 // The bank has count + 2 centres, and filter f spans bins c[f] through c[f + 2], so centres 3, 7,
 // 12 give it 10 weights from bin 3. Coefficients are asked for by filter number f + 1.
-std::vector<plain::SparseFilter<float>> filtersOf(const FBankState_32f* bank, int count)
+// The first error ends the reading and is returned; `filters` is then not to be used.
+Status filtersOf(const FBankState_32f* bank, int count, std::vector<plain::SparseFilter<float>>& filters)
 {
     std::vector<Elem32s> c(static_cast<std::size_t>(count) + 2);
-    lyrsFBankGetCenters_32f(bank, c.data());
-    std::vector<plain::SparseFilter<float>> filters;
-    for (int f = 0; f < count; ++f) {
+    Status status = lyrsFBankGetCenters_32f(bank, c.data());
+    for (int f = 0; f < count && status >= StsNoErr; ++f) {
         const auto at = static_cast<std::size_t>(f);
         std::vector<float> w(static_cast<std::size_t>(c[at + 2] - c[at] + 1));
-        lyrsFBankGetCoeffs_32f(bank, f + 1, w.data());
+        status = lyrsFBankGetCoeffs_32f(bank, f + 1, w.data());
         filters.push_back({c[at], w});
     }
-    return filters;
+    return status;
 }
 
 void frame(benchmark::State& state)
@@ -80,10 +80,25 @@
     // Set by the bank's init and used below as the transform's order in the operation count.
     Elem32s order = 0;
     const std::vector<float> lifter(static_cast<std::size_t>(cepstra), 2.0F);
-    if (lyrsMelFBankInitAlloc_32f(&bank, &order, points, 16000, 20, 8000, filters, 2595, 700, ownTransform) !=
-            StsNoErr ||
-        lyrsDCTLifterInitAlloc_Mul_32f(&dct, filters, lifter.data(), cepstra) != StsNoErr) {
-        state.SkipWithError("no bank or no DCT");
+    // Reports what failed and with which status, and releases the states made so far.
+    const auto skip = [&](const std::string& what, Status status) {
+        state.SkipWithError((what + ", status " + std::to_string(status)).c_str());
+        if (dct != nullptr) {
+            lyrsDCTLifterFree_32f(dct);
+        }
+        if (bank != nullptr) {
+            lyrsFBankFree_32f(bank);
+        }
+    };
+    if (const Status status =
+            lyrsMelFBankInitAlloc_32f(&bank, &order, points, 16000, 20, 8000, filters, 2595, 700, ownTransform);
+        status != StsNoErr) {
+        skip("no bank", status);
+        return;
+    }
+    if (const Status status = lyrsDCTLifterInitAlloc_Mul_32f(&dct, filters, lifter.data(), cepstra);
+        status != StsNoErr) {
+        skip("no DCT", status);
         return;
     }
     const auto n = static_cast<std::size_t>(points);
@@ -95,7 +110,12 @@
         fftwf_plan_dft_r2c_1d(points, samples.get(), reinterpret_cast<fftwf_complex*>(spectrum.get()), FFTW_MEASURE);
     const auto x = noise(n);
     std::copy(x.begin(), x.end(), samples.get());
-    const auto sparse = filtersOf(bank, filters);
+    std::vector<plain::SparseFilter<float>> sparse;
+    if (const Status status = filtersOf(bank, filters, sparse); status < StsNoErr) {
+        fftwf_destroy_plan(plan);
+        skip("no weights of the bank", status);
+        return;
+    }
     std::vector<float> matrix;
     // The same cosine matrix as in the DCT benchmark: cepstra rows over filters columns, without
     // the constant row.
